In the review dialog, the survey message hangs below the title and grows downwards with its text, while the buttons are stacked up from the bottom of the panel. Nothing relates the two, so a long message, for instance a wordy translation, runs into the top button and both become hard to read. A message that is too tall should be shown smaller, with its proportions kept, so that it ends clear of the buttons. It should not go below half of its usual size, because it must stay readable. A message that already fits should look as it does today.

In `addUI`, the message gets its upper edge from the title: the title's y minus 1.7 times the title's height. The label that `addText` returns for it is dropped, so nothing afterwards can look at how tall the message became. The buttons are then placed in a loop that only moves its own `y` upwards. The text grows down, the buttons grow up, and no line compares the two.

The example in the existing comment gives useful numbers. A title 40 high at y = 900 puts the message at 832. On a panel 1000 high with three buttons 100 high, I get button bottoms at 100, 230 and 360, so the top button ends at 460. A message 400 high ends at 432, which is 28 below that edge, so the text and the button overlap. A message 200 high ends at 632 and has plenty of room.

The limit I need already exists once the loop has finished. `y` has moved on by `BUTTON_STEP` times the height of the last button, so it holds the place where one more button would stand. In the example that is 490, which is 30 above the top button. Using `y` as the lowest permitted edge gives the message the same gap that the buttons have between themselves, and I need no separate margin constant. It also follows the buttons that were really made and their real heights, which a fixed fraction of the panel would not do.

`AutostretchLabel` has `enableAutostretchToHeight`, and it is the obvious candidate. However, each of its fits lowers the scale of its own axis only, so a height fit would flatten the letters while leaving their width alone. It also takes no lower bound. I prefer a small helper that works out one factor and applies it to both scales. It multiplies the current scales instead of overwriting them, so a label that was already narrowed to fit the panel's width keeps that narrowing and only gets smaller. Lowering the font size is another route, but it would mean measuring the text again, and a change of scale gives an exact result in one step.

With the new helper, the 400-high message at 832 has 342 of room. The factor is 342 / 400 = 0.855, the shown height becomes 342, and the lower edge lands on 490. The 200-high message is below 342, so the helper returns before it touches the scale. The comparison is `height <= room`, so a message exactly 342 high is left alone as well.

The lower bound matters in two ways. A message 800 high would need a factor of 0.4275, but it stops at 0.5 and is shown 400 high, so it still reaches 432 and overlaps the top button. I accept that, because smaller text would hardly be readable and a text that long should be shortened. The bound also covers a panel where the buttons reach above the message's upper edge: the room is then negative, and without the bound the factor would be negative too and turn the text upside down. A text without height returns early, so there is no division by zero.

The fit has to come after the loop, because the room is unknown until the buttons stand. The labels are still added to the panel before the buttons, so the drawing order does not change. The helper relies on the label hanging from its upper edge, since shrinking then lifts only the lower edge and the distance to the title stays the same. The file's opening comment describes the layout, so it should mention the fit too, and `std::max` calls for `<algorithm>`.

A test should pin down three cases: a short message keeps its scale, a message somewhat too tall ends at or above the place after the top button with both scales lowered by the same factor, and a very tall one stops at half. Comparing the lower edge calls for a small tolerance, because the factor is a rounded float. The position of the message should be checked as well, as it must not move in any of these cases.

@@ -1,11 +1,14 @@
 /*
  * Shows a short survey with three buttons and records the answer in the player state. addUI hangs
  * the texts from the top of the panel and stacks the buttons up from the bottom, each bound to its
- * own push method. The push methods keep one order: ignore everything but the end of a touch,
- * disable the button, record the answer, open a page if there is one, and close the dialog last.
+ * own push method. Once the buttons stand, a message too tall for the room above them is shrunk,
+ * down to half its size at most. The push methods keep one order: ignore everything but the end of
+ * a touch, disable the button, record the answer, open a page if there is one, and close the dialog
+ * last.
  */
 #include "ReviewDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AutostretchLabel.h"
@@ -30,6 +33,21 @@
 constexpr float MESSAGE_SIZE = 32.0f;
 // A button 100 high puts the next one 130 above its own bottom edge, which leaves a gap of 30.
 constexpr float BUTTON_STEP = 1.3f;  // of the button below's height
+// A text shrunk further than this would be too small to read, so it may overlap instead.
+constexpr float MIN_SHRINK = 0.5f;
+
+// Shrinks a label that hangs from its upper edge until its lower edge is no deeper than `bottom`.
+// Both axes get the same factor, on top of any scale the width fit has set, so the letters are not
+// flattened. A label that fits is left alone.
+void shrinkToStayAbove(AutostretchLabel* label, float bottom) {
+    const float height = label->getContentSize().height * label->getScaleY();
+    const float room = label->getPositionY() - bottom;
+    if (height <= 0.0f || height <= room) return;
+    // The room is negative when the buttons reach above the label's upper edge; the lower bound
+    // keeps the factor positive then too.
+    const float factor = std::max(room / height, MIN_SHRINK);
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
 
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
 
@@ -69,8 +87,9 @@
         addText(panel, Qel::StringUtils::loadText("review_dialog_survey_title"), TITLE_SIZE, size.height * 0.9f);
     // Measured from the title's top edge: a title 40 high at y = 900 puts the message at 900 - 68
     // = 832, which is 28 below the title's lower edge.
-    addText(panel, Qel::StringUtils::loadText("review_dialog_survey_message"), MESSAGE_SIZE,
-            title->getPositionY() - 1.7f * title->getContentSize().height);
+    AutostretchLabel* message =
+        addText(panel, Qel::StringUtils::loadText("review_dialog_survey_message"), MESSAGE_SIZE,
+                title->getPositionY() - 1.7f * title->getContentSize().height);
 
     using Handler = void (ReviewDialog::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
     // Listed from the bottom up, so the support button is lowest and the review button on top.
@@ -94,6 +113,10 @@
         panel->addChild(button);
         y += BUTTON_STEP * button->getContentSize().height;
     }
+    // y is now where one more button would stand, so the message keeps the same gap to the top
+    // button as the buttons keep between themselves. On a panel 1000 high with three buttons 100
+    // high, the top button ends at 460 and y is 490.
+    shrinkToStayAbove(message, y);
 }
 
 void ReviewDialog::pushReviewButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
